The ScalarArray tests treat the three number types unevenly and leave ownership out. Copying or moving one array into another is not checked, although the class promises that a moved-from array is an empty INTEGER one. An UNSIGNED_INTEGER array is not asked for a number of another type or past its end, and a null buffer is refused only for setData with doubles. Please cover copies and moves, successful typed writes including narrower numbers, shrinking followed by growing, null buffers, type mismatches, bad indexes and differing numbers across the three types.

The comment at the top of the test file states what is covered: copying from the caller's buffer, growing and shrinking, typed accessors that throw, and equality. It speaks of one per-tag test. Copying and moving one ScalarArray into another is absent from that list, yet the class declares a copy constructor, a move constructor and both assignment operators. It also holds its state behind a unique_ptr, so none of the copying can come from compiler defaults. A mistake there, such as losing the tag, could go unnoticed.

The second weakness is the uneven treatment of the types. The test of mismatches and indexes starts from an INTEGER array and a REAL array only. An UNSIGNED_INTEGER array is not built there, so nothing in that test says what it does when it is asked for a signed number or a real. The index checks at its end all go through the integers array. The three types have separate accessors, so a missing check in one of them would not show up through another.

I want to strengthen these tests and change no behaviour. Every new expectation therefore has to follow from what the class documents: operations demand the type of the list and throw InvalidCall for another one, an index beyond the end gives BadIndex, resize cuts or appends zeros, and a null pointer is refused when the count is not 0. Where the documentation is silent, I leave the point out and do not pin whatever the implementation happens to do.

Several of the new checks compare a whole array with known contents for each type. Writing a buffer of long, unsigned long and double each time would triple every test. numberOf already turns an int into a Scalar with the right tag, so a small arrayOf helper beside it can append such numbers to an empty array of the type. It takes a vector of int, which keeps calls short, for example arrayOf(type, {3, 4}). Since it uses only pushBack, it doesn't depend on the copy operations under test.

For copies, the loop over TYPES builds source as 3, 4 and makes one copy by construction and one by assignment. The assignment target starts as three zeros of another type, so both its tag and its size have to be replaced. Then the first number of source becomes 5. Both copies must still equal 3, 4. If an implementation shared the storage, they would read 5, 4 and fail. Without the write after copying, shared storage would pass unnoticed.

For moves, the header promises something precise about the constructor: it leaves the other array an empty list of signed integers. I check this with a comparison against ScalarArray(), which covers size and tag together and matters most for the UNSIGNED_INTEGER and REAL rounds. Static analysers dislike reading a moved-from object, so that line carries a NOLINT with its reason. The move assignment makes no such promise, so I check only the target there and don't look at its source afterwards.

The present resize check only goes upwards. After resize(3) and the write at index 1, the array holds 7, 9, 0, and the next step is clear. An implementation that merely lowered a count when shrinking, and raised it again when growing, would pass. With resize(1) followed by resize(2), the documented result is 7, 0, whereas such an implementation would give 7, 9. This needs only three statements in the existing loop, and because it runs before clear, the later checks of emptiness and type are unaffected.

The typed setters also need a check that they store the right number, since a throwing call says nothing about that. I write the smallest long with setIntValueAt, the largest unsigned long with setUIntValueAt and 0.1 with setRealValueAt, and then compare whole arrays built from buffers. The two extremes are deliberate: the largest unsigned long has no exact double, so it would not survive a detour through double, and neither fits 32 bits.

The same test appends narrower numbers, because the pushBack template widens them according to their own type. An std::int8_t of -3 has to arrive as the long -3; zero extension would give 253. An std::uint8_t of 200 has to arrive as 200 and must land in an UNSIGNED_INTEGER array without an InvalidCall. A float of -2.5F is exact in both precisions, so the comparison with the double -2.5 needs no tolerance.

For null buffers, the present lines show that setData with a count of 0 accepts null and that a count of 1 with a null double pointer throws InvalidCall. I repeat the refusal for the long and unsigned long overloads and for the three constructors, because each is a separate entry point. I also check that a constructor given 0 and a null double pointer equals ScalarArray(0, REAL): the pointer type still decides the tag when there is nothing to copy.

In the mismatch test, a naturals array joins the two others. It is asked for signed and real numbers through the getter, the setter and pushBack, and it is offered a signed Scalar. The REAL array gets the unsigned accessors as well. I check the exception class but no message text for these cases, because I know the wording only for INTEGER. The comment that says both arrays are left as built has to speak of every array now, and the naturals array gets its own comparison.

The index checks gain the unsigned and real getters and setters at index 1 of arrays with one number. The type matches in each of these calls, so BadIndex is the only documented outcome. I avoid calls that have both the wrong type and a bad index, because the order in which the class tests the two isn't specified. Equality gets a loop that compares 1, 2 with 1, 3 for each type, so a comparison that stops after the first number fails.

I considered splitting the existing tests into a typed GoogleTest suite with one instance per C++ type. That would rename cases and force the mismatch checks into template conditions, while the loop over TYPES already does the job for anything expressed through Scalar. The explicit accessor calls stay spelled out, since a failure then names the exact operation. Finally, the top comment needs to mention copies and moves, the plural per-tag tests and the array helper, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Tests ScalarArray, an array whose numbers all carry one tag: INTEGER, UNSIGNED_INTEGER or REAL.
  * It checks that construction and setData copy from the caller's buffer, and that growing and
  * shrinking keep the tag. It also checks that typed accessors throw InvalidCall on a tag mismatch
- * and BadIndex past the end, and that equality weighs tag, size and each number. The per-tag test
- * loops over TYPES and builds matching Scalars with numberOf.
+ * and BadIndex past the end, and that equality weighs tag, size and each number. Copies and moves
+ * are checked for every tag. The per-tag tests loop over TYPES and build matching Scalars with
+ * numberOf and whole arrays with arrayOf.
  */
 #include <rix/properties/ScalarArray.h>
 
@@ -28,6 +29,15 @@
         case REAL: break;
     }
     return static_cast<double>(value);
+}
+
+/// An array of a type that holds the given numbers.
+ScalarArray arrayOf(ScalarType type, const std::vector<int>& values) {
+    ScalarArray array(0, type);
+    for (const int value : values) {
+        array.pushBack(numberOf(type, value));
+    }
+    return array;
 }
 
 TEST(ScalarArray, CopiesData) {
@@ -54,6 +64,13 @@
     array.setData(0, static_cast<const long*>(nullptr));
     EXPECT_EQ(array, ScalarArray());
     EXPECT_THROW(array.setData(1, static_cast<const double*>(nullptr)), InvalidCall);
+    EXPECT_THROW(array.setData(1, static_cast<const long*>(nullptr)), InvalidCall);
+    EXPECT_THROW(array.setData(1, static_cast<const unsigned long*>(nullptr)), InvalidCall);
+    // The constructors treat a null buffer as setData does.
+    EXPECT_THROW(ScalarArray(1, static_cast<const long*>(nullptr)), InvalidCall);
+    EXPECT_THROW(ScalarArray(1, static_cast<const unsigned long*>(nullptr)), InvalidCall);
+    EXPECT_THROW(ScalarArray(1, static_cast<const double*>(nullptr)), InvalidCall);
+    EXPECT_EQ(ScalarArray(0, static_cast<const double*>(nullptr)), ScalarArray(0, REAL));
 }
 
 TEST(ScalarArray, GrowsShrinksAndKeepsItsType) {
@@ -68,14 +85,59 @@
         EXPECT_EQ(array.getScalarValueAt(0), numberOf(type, 7));
         EXPECT_EQ(array.getScalarValueAt(1), numberOf(type, 9));
         EXPECT_EQ(array.getScalarValueAt(2), numberOf(type, 0));
+        // The 9 is cut away, so growing again appends a zero and doesn't bring it back.
+        array.resize(1);
+        array.resize(2);
+        EXPECT_EQ(array, arrayOf(type, {7, 0}));
         array.clear();
         EXPECT_TRUE(array.empty());
         EXPECT_EQ(array.getType(), type);
     }
 }
 
+TEST(ScalarArray, CopiesAndMovesWithItsType) {
+    for (const ScalarType type : TYPES) {
+        const ScalarArray expected = arrayOf(type, {3, 4});
+        ScalarArray source = arrayOf(type, {3, 4});
+        const ScalarArray copy(source);
+        // Targets of assignments start with another tag and another size; both must be replaced.
+        const ScalarType otherType = type == REAL ? INTEGER : REAL;
+        ScalarArray assigned(3, otherType);
+        assigned = source;
+        source.setScalarValueAt(0, numberOf(type, 5));
+        EXPECT_EQ(copy, expected);
+        EXPECT_EQ(assigned, expected);
+        ScalarArray moved(std::move(assigned));
+        EXPECT_EQ(moved, expected);
+        EXPECT_EQ(assigned, ScalarArray());  // NOLINT: the constructor promises an empty INTEGER array
+        ScalarArray target(3, otherType);
+        target = std::move(moved);
+        EXPECT_EQ(target, expected);
+    }
+}
+
+TEST(ScalarArray, StoresTypedAndNarrowerNumbers) {
+    // Each array gets one number through its typed setter and a narrower one through pushBack.
+    ScalarArray integers(1, INTEGER);
+    integers.setIntValueAt(0, std::numeric_limits<long>::min());
+    integers.pushBack(static_cast<std::int8_t>(-3));
+    const std::array<long, 2> longs{std::numeric_limits<long>::min(), -3};
+    EXPECT_EQ(integers, ScalarArray(2, longs.data()));
+    ScalarArray naturals(1, UNSIGNED_INTEGER);
+    naturals.setUIntValueAt(0, std::numeric_limits<unsigned long>::max());
+    naturals.pushBack(static_cast<std::uint8_t>(200));
+    const std::array<unsigned long, 2> unsignedLongs{std::numeric_limits<unsigned long>::max(), 200};
+    EXPECT_EQ(naturals, ScalarArray(2, unsignedLongs.data()));
+    ScalarArray reals(1, REAL);
+    reals.setRealValueAt(0, 0.1);
+    reals.pushBack(-2.5F);
+    const std::array<double, 2> doubles{0.1, -2.5};
+    EXPECT_EQ(reals, ScalarArray(2, doubles.data()));
+}
+
 TEST(ScalarArray, DemandsItsTypeAndAnIndexInside) {
     ScalarArray integers(1, INTEGER);
+    ScalarArray naturals(1, UNSIGNED_INTEGER);
     ScalarArray reals(1, REAL);
     EXPECT_EQ(test::messageOf<InvalidCall>([&] { reals.setIntValueAt(0, 1); }),
               "The ScalarArray isn't of INTEGER type.");
@@ -90,7 +152,18 @@
     EXPECT_EQ(test::messageOf<InvalidCall>([&] { integers.setScalarValueAt(0, 1.0); }),
               "The ScalarArray hasn't the same type (INTEGER) as the Scalar (REAL).");
     EXPECT_THROW(reals.pushBack(Scalar(1U)), InvalidCall);
-    // The throwing calls above left both arrays as they were built.
+    EXPECT_THROW((void)reals.getUIntValueAt(0), InvalidCall);
+    EXPECT_THROW(reals.setUIntValueAt(0, 1), InvalidCall);
+    EXPECT_THROW(reals.pushBack(1UL), InvalidCall);
+    EXPECT_THROW((void)naturals.getIntValueAt(0), InvalidCall);
+    EXPECT_THROW(naturals.setIntValueAt(0, 1), InvalidCall);
+    EXPECT_THROW(naturals.pushBack(1L), InvalidCall);
+    EXPECT_THROW((void)naturals.getRealValueAt(0), InvalidCall);
+    EXPECT_THROW(naturals.setRealValueAt(0, 1), InvalidCall);
+    EXPECT_THROW(naturals.pushBack(1.0), InvalidCall);
+    EXPECT_THROW(naturals.setScalarValueAt(0, 1), InvalidCall);
+    // The throwing calls above left every array as it was built.
+    EXPECT_EQ(naturals, ScalarArray(1, UNSIGNED_INTEGER));
     EXPECT_EQ(integers, ScalarArray(1, INTEGER));
     EXPECT_EQ(reals, ScalarArray(1, REAL));
     // The BadIndex message gives the index and the size.
@@ -98,6 +171,10 @@
     EXPECT_THROW(integers.setIntValueAt(1, 1), BadIndex);
     EXPECT_THROW((void)integers.getScalarValueAt(1), BadIndex);
     EXPECT_THROW(integers.setScalarValueAt(1, 1), BadIndex);
+    EXPECT_THROW((void)naturals.getUIntValueAt(1), BadIndex);
+    EXPECT_THROW(naturals.setUIntValueAt(1, 1), BadIndex);
+    EXPECT_THROW((void)reals.getRealValueAt(1), BadIndex);
+    EXPECT_THROW(reals.setRealValueAt(1, 1), BadIndex);
 }
 
 TEST(ScalarArray, ComparesTypeSizeAndNumbers) {
@@ -115,6 +192,10 @@
     EXPECT_NE(unordered, unordered);
     const long one = 1;
     EXPECT_NE(ScalarArray(1, &one), ScalarArray(1, INTEGER));
+    // A difference behind equal first numbers counts, too.
+    for (const ScalarType type : TYPES) {
+        EXPECT_NE(arrayOf(type, {1, 2}), arrayOf(type, {1, 3}));
+    }
 }
 
 }  // namespace
